Earning past the largest int makes a balance wrap round to a negative number. That number is saved, and the next start reads it as 0, so a very rich player loses everything. Spending far enough below zero wraps the other way and turns a debt into a fortune.

Earning and spending should stop at the nearest end of the int range instead, and both the save and the listeners should get the amount actually held. Results that fit in an int must stay as they are, including going below zero when nobody checked affordability first.

AddCurrency and SpendCurrency both convert the balance and the amount to unsigned, add or subtract, and convert the result back to int. The comment in AddCurrency explains that this avoids the undefined behaviour of signed overflow. That is true, but defined wrapping is still the wrong result for money. The arithmetic is safe for the compiler and harmful for the player.

Take a balance of 2147483640 and an income of 100. The present lines store -2147483556, write it under the save key and raise the event with a fall of more than four billion. At the next start, Initialize loads through LoadIntInRange with a lower bound of 0, so the negative number reads as 0 and the fortune is gone. With saturation the same call stores 2147483647, and the event reports a rise of 7.

The other direction fails in the same way. SpendCurrency deliberately has no check of its own, so a balance can be below zero. Spending 2147483647 from -5 should give -2147483652, which does not fit in an int, and the present subtraction turns it into 2147483644. A debt becomes almost the largest possible balance. With saturation the result is -2147483648, which is still a debt.

The comment in Initialize says that earning on from the load bound never wraps round to a negative balance. The bound is 1073741823, so that claim only holds for the next 1073741824 units earned in the session. One unit more and AddCurrency wraps. The guarantee belongs in the arithmetic, and the load bound is only a sanity limit on what a save may contain. I therefore reword that comment so that it describes the room the bound leaves, and no longer claims to prevent wrapping.

I compute the sum in std::int64_t and clamp it to the limits of int. Any int balance plus any int amount, or the negation of that amount, fits easily in 64 bits, so one clamp covers both ends and both signs. The alternative is to compare against the limit minus the amount before adding. That needs a separate branch for each sign in each function, and such conditions are easy to get slightly wrong.

SpendCurrency has to widen the amount before negating it. The negation of the lowest int does not fit in an int, so negating first would bring back the undefined behaviour that the unsigned arithmetic was there to avoid. With a balance of 10 and an amount of -2147483648, the present code gives -2147483638. Widening first gives 2147483658, which clamps to 2147483647. It is an odd call, but taking away a negative amount should raise the balance, not sink it.

I considered stopping at the load bound instead of the int maximum, so that a running session could never hold more than the next start accepts. I decide against it because it would alter sums that work today. A balance loaded as 1073741823 that earns 5 becomes 1073741828 now, and the saved-values test performs exactly that addition. The consequence is that a balance above 1073741823 still comes back as 1073741823 after a restart, as it does today. That is far better than coming back as 0.

I also leave the floor of SpendCurrency at the int minimum and not at zero. Its comment states that spending 15 from 10 stores -5, and the economy test calls it with the remark that it has no guard of its own. UpgradePanel asks IsEnoughCurrency before it spends, so affordability is the caller's decision. A clamp at zero would hide a missing check, and it would be a different rule from the one wanted here.

The two functions then differ only in the sign of the amount. Both remember the old balance, compute the new one, save it and raise the event with false as the set flag. I put that sequence in one file-local function that takes the currency and a signed 64-bit amount, so the limits cannot be applied in one direction and forgotten in the other. It can be a free function because currValue, SaveKey and the event are all public, so the class declaration needs nothing new. The order stays save first, then raise.

Listeners get the old balance and the balance actually stored, not the amount that was asked for. A listener that shows the difference therefore never counts money that was cut off. When the balance already stands at the limit, another income raises the event with equal old and new values and the flag false. I still raise it, because adding 0 already behaves that way today and a caller may rely on one event per call. The comment in SetValue says that listeners must go by the flag and not by the difference. This case is a further reason for that, so I mention it there.

Ordinary play is unaffected. Adding 10 to 5 gives 15 and spending 20 from 15 gives -5 under both versions, with the same save key and the same event arguments. Pickup and UpgradePanel go through the manager's AddCurrency and SpendCurrency, whose signatures stay the same, so those callers need no adjustment.

A test should set a balance just below the int maximum, add more than fits, and expect 2147483647 in currValue, in the save and in the event's new value. A second addition at the limit should raise one more event with equal values and the flag false. The mirror case should spend 2147483647 from -5 and expect -2147483648. Two boundary checks are also useful: adding exactly 1073741824 to 1073741823 must give 2147483647 without losing anything, and spending the lowest int from 10 must end at the top. The existing expectation that an unguarded spend goes below zero should stay beside them, so that nobody later mistakes the lower limit for zero.

@@ -1,9 +1,10 @@
 /*
  * Holds integer balances that survive between runs: a change is written to the save store under
- * the currency's own key and announced to listeners. The manager looks up the entry for a type and
- * forwards the call, so arithmetic, saving and events stay in the entry itself. Initialize has to
- * run before balances are read or changed, since it replaces what they hold with the saved
- * amounts.
+ * the currency's own key and announced to listeners. Earning or spending past what an int can hold
+ * stops at the nearest end of its range, so a balance never wraps round to the other sign. The
+ * manager looks up the entry for a type and forwards the call, so arithmetic, saving and events
+ * stay with the entry. Initialize has to run before balances are read or changed, since it
+ * replaces what they hold with the saved amounts.
  */
 #include "economy/CurrencyManager.h"
 
@@ -15,10 +16,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// The ends of what a balance can hold. The lower one is not zero, as a spend made without a check
+// leaves a debt.
+constexpr std::int64_t kLowestBalance = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestBalance = std::numeric_limits<int>::max();
+
+// The sum is taken in 64 bits, where an int balance and an int amount of either sign always fit,
+// and only then brought back into the range of int.
+int BalanceAfter(int balance, std::int64_t change)
+{
+    const std::int64_t wanted = balance + change;
+    return static_cast<int>(std::clamp(wanted, kLowestBalance, kHighestBalance));
+}
+
+// Earning and spending differ only in the sign of `change`. Listeners get the balance really
+// stored, so the difference they see leaves out whatever was cut off at a limit.
+void ApplyBalanceChange(Currency& currency, std::int64_t change)
+{
+    const int old = currency.currValue;
+    currency.currValue = BalanceAfter(old, change);
+    platform::Saves::SaveInt(currency.SaveKey(), currency.currValue);
+    currency.OnChangedCurrencyEvent.Raise(old, currency.currValue, false);
+}
+
+} // namespace
 
 // The text becomes part of a save key, so changing it would leave the balance stored under the old
 // key unread.
@@ -42,29 +72,23 @@
 {
     currValue = value;
     // Old and new are the same here, so listeners must go by the set flag and not by the
-    // difference.
+    // difference. Earning at the upper limit also raises two equal values, but with the flag
+    // false.
     OnChangedCurrencyEvent.Raise(value, value, true);
     platform::Saves::SaveInt(SaveKey(), currValue);
 }
 
 void Currency::AddCurrency(int value)
 {
-    const int old = currValue;
-    // Unsigned arithmetic wraps in a defined way, where signed overflow would be undefined
-    // behaviour.
-    currValue = static_cast<int>(static_cast<unsigned>(old) + static_cast<unsigned>(value));
-    platform::Saves::SaveInt(SaveKey(), currValue);
-    OnChangedCurrencyEvent.Raise(old, currValue, false);
+    ApplyBalanceChange(*this, value);
 }
 
 void Currency::SpendCurrency(int value)
 {
-    const int old = currValue;
     // Nothing stops at zero: spending 15 from 10 stores -5, so affordability has to be checked
-    // before the call.
-    currValue = static_cast<int>(static_cast<unsigned>(old) - static_cast<unsigned>(value));
-    platform::Saves::SaveInt(SaveKey(), currValue);
-    OnChangedCurrencyEvent.Raise(old, currValue, false);
+    // before the call. The amount is widened before it is negated, because the negation of the
+    // lowest int does not fit in an int.
+    ApplyBalanceChange(*this, -static_cast<std::int64_t>(value));
 }
 
 // Not a silent query, as a shortfall puts a message on screen. A balance equal to the amount is
@@ -81,8 +105,9 @@
 
 void CurrencyManager::Initialize()
 {
-    // A negative balance (an edited or damaged save) reads as 0, one past 2^30 as 2^30 - 1, with a warning:
-    // no real play comes near it, and earning on from there never wraps round to a negative balance.
+    // A negative balance (an edited or damaged save) reads as 0, one above 2^30 - 1 as 2^30 - 1, with a
+    // warning: no real play comes near it. From that bound another 2^30 can be earned before the balance
+    // stops at the upper limit of int.
     constexpr int kMaxBalance = std::numeric_limits<int>::max() / 2;
     for (Currency& currency : currencies)
         currency.SetValue(platform::Saves::LoadIntInRange(currency.SaveKey(), 0, 0, kMaxBalance));
